Keep the boot failure reports short enough to read in a message box. The boot script report writes out the number of every patch that loads, so a game with hundreds of patches gets thousands of digits ahead of the paths. The bad setting report copies the value from system.ini whole, however long it is. Show four or more consecutive patch numbers as a range such as "0-11". Cut a setting value longer than 300 bytes between characters, and end it with "...". Reports with shorter runs and shorter values must read exactly as they do now.

Both reports end up in a modal message box with a single OK button, so their length matters. Two parts of the text have no sensible limit today. In BootScriptFailureText, the loop from 0 to kMaxPatchNumber appends each number whose patch passes PackLoads, followed by a space. In BadSettingText, value is joined to the text as it stands. The information a player needs next, namely the home directory or the list of valid values, comes after those parts and is what gets pushed away.

The worst case for the patch list follows from the bounds. If patches 0 to 999 all load, the line holds ten one-digit, ninety two-digit and nine hundred three-digit numbers, each with a space, which is 3890 characters. A more ordinary set of patches 0 to 11 gives "0 1 2 3 4 5 6 7 8 9 10 11 " now and would give "0-11 " with ranges. No information is lost, because a range says exactly which numbers loaded. That is why I prefer ranges to a count or to stopping after the first few numbers: a gap in the sequence is often the very thing a maintainer wants to see.

I only want a range from four consecutive numbers upwards. For two or three numbers the plain list is already short, and keeping it means that the familiar form stays for small sets. Patches 0, 1 and 5 to 9 therefore become "0 1 5-9 ", where the present loop writes "0 1 5 6 7 8 9 ". The trailing space after each item stays as well, so a report with only short runs is byte for byte what it is today.

The loop has to remember where the current run started and write the run when a number fails to load. The easy mistake is a run that reaches the last number: no failing patch follows 999, so nothing inside the loop would write it. The remaining run must be written after the loop, ending at kMaxPatchNumber. Each patch is still tried once and in the same order, so the work of loading indexes does not grow.

For the setting value, a range makes no sense and the start of the text is the useful part, since it lets the player find the line in system.ini. Startup passes values straight from its configuration, including the save path, so the limit must leave room for a long path. I settle on 300 bytes, which covers ordinary paths even when their characters take several bytes each. The paths in the boot script report stay whole, because there the full path is the information being reported.

The cut must respect the engine character set. The report texts are built in that set, and cutting at a fixed byte could split a two-byte Shift_JIS character and leave a stray lead byte in front of the dots. CharLength from fs/charset.h already gives the length of the character at a position, so I can step through the value character by character and stop before the limit would be passed. The file should include that header directly, as it would now use it by name. The walk cannot run off the end, because it only happens when the value is longer than 300 bytes and its position never exceeds 300.

Two values show the effect. A WIDTH value of 400 letters "a" is printed in full now, and would become 300 letters followed by "...". In Shift_JIS, a value of one ASCII letter followed by 200 two-byte characters takes 401 bytes. It would keep the letter and 149 of those characters, 299 bytes in all, because one more would reach 301. A value such as "abc", or one of exactly 300 bytes, comes out unchanged.

Tests should pin down a run of three against a run of four, two runs separated by a gap, and a run that ends at 999. For the setting report they should cover values of 300 and 301 bytes, and a Shift_JIS value where byte 300 falls inside a character. The dots and the hyphen are plain ASCII, so neither needs a translated message in the catalogue.

@@ -5,6 +5,7 @@
 
 #include "app/dynamic_variables.h"
 #include "engine/message_catalogue.h"
+#include "fs/charset.h"
 #include "fs/encoding.h"
 #include "fs/file.h"
 #include "fs/pack_file.h"
@@ -24,6 +25,32 @@
 bool PackLoads(const std::string& path, bool isPatch) { return CPackFile().LoadIndex(path, isPatch) != nullptr; }
 
 constexpr int kMaxPatchNumber = 999;
+constexpr int kMinPatchRange = 4;        // shorter runs are listed number by number
+constexpr size_t kMaxValueBytes = 300;  // of a setting value shown in a report
+
+// Adds the patches `first` to `last`, which all load: as "first-last " when
+// they are kMinPatchRange or more, otherwise one by one.
+void AppendPatchRun(std::string& text, int first, int last) {
+    if (last - first + 1 >= kMinPatchRange) {
+        text += std::to_string(first) + "-" + std::to_string(last) + " ";
+        return;
+    }
+    for (int i = first; i <= last; ++i) text += std::to_string(i) + " ";
+}
+
+// `value` (engine text) as shown in a report: one longer than kMaxValueBytes
+// is cut between characters and ends in "...".
+std::string ShortenValue(const std::string& value) {
+    if (value.size() <= kMaxValueBytes) return value;
+    const ECharset charset = GetEngineCharset();
+    size_t end = 0;
+    size_t length = CharLength(value, end, charset);
+    while (end + length <= kMaxValueBytes) {
+        end += length;
+        length = CharLength(value, end, charset);
+    }
+    return value.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -39,11 +66,18 @@
     text += rootPack;
     text += PackLoads(rootPack, false) ? " <OK>" : " <NG>";
     text += Builtin("\nパッチファイル状況: ");
+    int runStart = -1;  // first patch of the current run; -1 outside a run
     for (int i = 0; i <= kMaxPatchNumber; ++i) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, ".%03d", i);
-        if (PackLoads(rootPack + suffix, true)) text += std::to_string(i) + " ";
+        if (PackLoads(rootPack + suffix, true)) {
+            if (runStart < 0) runStart = i;
+        } else if (runStart >= 0) {
+            AppendPatchRun(text, runStart, i - 1);
+            runStart = -1;
+        }
     }
+    if (runStart >= 0) AppendPatchRun(text, runStart, kMaxPatchNumber);
     text += Builtin("\nホームディレクトリ: ") + store.GetString("GameDataPath");
     text += Builtin("\nセーブディレクトリ: ") + store.GetString("SaveDataPath");
     text += Builtin("\n起動スクリプトパス: ") + store.GetString("ini.Boot");
@@ -54,7 +88,7 @@
 std::string BadSettingText(const std::string& iniKey, const std::string& value, const std::string& expectedUtf8) {
     std::string text = Builtin("起動設定に誤りがあります。\n\n設定: system.ini [WINDOWS] ");
     text += iniKey;
-    text += Builtin("\n値: ") + value;
+    text += Builtin("\n値: ") + ShortenValue(value);
     text += Builtin("\n有効な値: ") + Builtin(expectedUtf8.c_str());
     text += "\n";
     return text;
